The Trash table always lists deleted songs newest first, and clicking a column header does nothing. In a long trash, finding one song or all the songs of an artist means scrolling through everything.

Let a click on the Title, Artist, Album or Deleted header sort the table by that column, and a second click reverse it. Until a header is clicked, the order must stay newest first, with Deleted marked as the sorted column. Songs with the same tag stay newest first, songs without the tag go last, and a new order starts at the top. The stored list must keep its order.

The Trash table has one fixed order. `draw_trash_table` passes entry `n - 1 - k` to `draw_trash_row` for display row `k`, so the entry appended last is always on top. The table flags do not include `ImGuiTableFlags_Sortable`, so the header row is only a set of labels. That is fine for undoing a recent mistake, but it does not help someone who remembers the artist and not the day of the deletion.

ImGui already provides the interaction. With the sortable flag, a header click picks the column and the direction, and `TableGetSortSpecs` reports both. ImGui also draws the arrow and remembers the choice for the table while the program runs. I therefore need no field in the application state for it. Because `ImGuiTableFlags_NoSavedSettings` stays, the choice is not written to ImGui's settings, and a new run opens with newest first again.

The most direct approach would be to sort `s.trash.entries` itself, but that would be wrong. The entries are kept in trashing order, and the Undo offer restores the newest one, so reordering the list for display would make Undo bring back some other song. Pending requests are also stored as indices into that list. I leave the list alone and build a separate vector that holds the entry index for each display row. `draw_trash_row` still receives an entry index, so what it records for a row should still refer to the right song.

The starting order has to match today's exactly. I fill the vector through its reverse iterators, counting from 0 at the bottom row, so the top row gets the last index. The Deleted column carries `ImGuiTableColumnFlags_DefaultSort` and `ImGuiTableColumnFlags_PreferSortDescending`, so ImGui reports it as the sorted column, descending, before any click. For that column I compare no times at all: descending is the vector as filled, and ascending is its reverse. Comparing `when` could reorder songs deleted in the same second, and would change the view for a list whose times do not follow its order.

For the three text columns I use `text_cmp`, which the song views already declare and which ignores ASCII case. There is also `track_col_less`, which takes a header label, but it only says whether one track comes before another. I would have to reverse its arguments for descending order, and its treatment of empty tags and ties would then probably be reversed too. With `text_cmp` I can decide both in the comparison itself.

Two cases need a decision. Deleted files often lack an artist or album, and a block of blank cells at the top of a descending sort would be useless, so an empty tag goes to the bottom in both directions. Songs with equal tags should not change places when the direction changes. `std::stable_sort` starts from the newest-first vector, and equal tags compare as neither before the other, so they stay newest first whichever way the arrow points.

Take four entries titled "banana", "Apple", an empty title and "apple", at indices 0 to 3. Today the rows show entries 3, 2, 1, 0, and no click changes that. With the new code the table opens with the same 3, 2, 1, 0. A click on Title gives 3, 1, 0, 2: the two spellings of apple compare equal and the newer one comes first, then banana, then the song without a title. A second click gives 0, 3, 1, 2. Clicking Deleted returns to 3, 2, 1, 0, and clicking it again gives 0, 1, 2, 3.

I compute the order every frame and do not cache it. The entries can change between frames when a song is restored or deleted, and a stale vector could put the wrong song, or an index past the end, behind a row. A restore and a delete together can leave the size unchanged, so the size would not be a safe cache key. The default order costs only a linear fill. A text sort costs n log n short comparisons, which should be acceptable for the size a trash usually has. The clipper still limits the actual drawing to the visible rows.

When the sort changes, the old scroll offset points at an arbitrary place in the new order. ImGui raises `SpecsDirty` for a new sort, so I scroll to the top then and clear the flag. The flag is also set when the table first appears, where scrolling to the top changes nothing. The last column holds only buttons, so it gets `ImGuiTableColumnFlags_NoSort`.

The sort now has to know which column index means which field, and the row code has the same knowledge as bare numbers. I name the artist, album and deleted indices once and use them in both places, so that moving a column cannot leave the sort reading a different tag from the one its cells show. The title needs no name in the sort, because it is what remains after the others.

A test should draw the table with a few entries and check that the untouched order is still the last entry first. It should then click each of the four headers twice and check the rows, including a missing tag and two tags that differ only in case. It should also file a restore from a sorted row and check that `pending_restore` holds that song's index and that `entries` is in its old order. Songs on a disconnected drive need no special case: they show a message in the Deleted cell but keep their place in trashing order.

@@ -1,8 +1,13 @@
-// The Trash view's table: one row per deleted song, newest first, with its
-// cover, tags, when it was deleted, and its restore and move-on buttons.
+// The Trash view's table: one row per deleted song with its cover, tags, when
+// it was deleted, and its restore and move-on buttons; newest first until a
+// click on a header sorts it by that column.
+#include <algorithm>
 #include <imgui.h>
+#include <numeric>
+#include <vector>
 
 #include "app/app_state.h"
+#include "app/library_views/library_views.h"
 #include "app/look/look.h"
 #include "app/trash/trash.h"
 #include "core/state.h"
@@ -23,6 +28,40 @@
     ImGui::PopStyleColor();
 }
 
+// The columns that both the sort and the rows name; column 0 is the title.
+constexpr int kTrashArtistCol = 1, kTrashAlbumCol = 2, kTrashDeletedCol = 3;
+
+// The tag a text column shows and sorts by.
+const std::string& trash_sort_tag(const TrashEntry& e, int column) {
+    if (column == kTrashArtistCol) return e.track.artist;
+    return column == kTrashAlbumCol ? e.track.album : e.track.title;
+}
+
+// The index of the entry each display row shows, top row first.
+std::vector<int> trash_row_order(const std::vector<TrashEntry>& entries, const ImGuiTableSortSpecs* specs) {
+    std::vector<int> order(entries.size());
+    // Counts up from the bottom row: with 5 entries the top row is entry 4, the one appended last.
+    std::iota(order.rbegin(), order.rend(), 0);
+    if (!specs || specs->SpecsCount == 0) return order;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool ascending = specs->Specs[0].SortDirection == ImGuiSortDirection_Ascending;
+    if (column == kTrashDeletedCol) {
+        // The entries are in trashing order already, so no times are compared.
+        if (ascending) std::reverse(order.begin(), order.end());
+        return order;
+    }
+    // Stable, so songs with the same tag stay newest first in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        const std::string& a = trash_sort_tag(entries[size_t(x)], column);
+        const std::string& b = trash_sort_tag(entries[size_t(y)], column);
+        // A missing tag goes to the bottom in both directions.
+        if (a.empty() || b.empty()) return !a.empty();
+        const int c = text_cmp(a, b);
+        return ascending ? c < 0 : c > 0;
+    });
+    return order;
+}
+
 void row_menu(AppState& s, int i) {
     // The context popup attaches to the last item, the row's selectable, so a right-click anywhere
     // on the row opens it.
@@ -40,22 +79,33 @@
 void draw_trash_table(AppState& s) {
     // ScrollY together with the frozen first row keeps the headers in view while the rows scroll.
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp |
-                                  ImGuiTableFlags_PadOuterX | ImGuiTableFlags_ScrollY | ImGuiTableFlags_NoSavedSettings;
+                                  ImGuiTableFlags_PadOuterX | ImGuiTableFlags_ScrollY | ImGuiTableFlags_Sortable |
+                                  ImGuiTableFlags_NoSavedSettings;
     if (!ImGui::BeginTable("TrashT", 5, flags)) return;
     ImGui::TableSetupColumn("Title", ImGuiTableColumnFlags_WidthStretch, 3);
     ImGui::TableSetupColumn("Artist", ImGuiTableColumnFlags_WidthStretch, 2);
     ImGui::TableSetupColumn("Album", ImGuiTableColumnFlags_WidthStretch, 2);
-    ImGui::TableSetupColumn("Deleted", ImGuiTableColumnFlags_WidthStretch, 1.2f);
-    ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 56);
+    // Newest first is the order until a header is clicked.
+    ImGui::TableSetupColumn("Deleted",
+                            ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_DefaultSort |
+                                ImGuiTableColumnFlags_PreferSortDescending,
+                            1.2f);
+    ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 56);
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableHeadersRow();
-    const int n = int(s.trash.entries.size());
+    ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs && specs->SpecsDirty) {
+        ImGui::SetScrollY(0.0f);  // a new order starts at its top row
+        specs->SpecsDirty = false;
+    }
+    // Only the rows are sorted, anew each frame: the entries stay in trashing order, which Undo
+    // relies on, and may have changed since the last frame.
+    const std::vector<int> order = trash_row_order(s.trash.entries, specs);
     ImGuiListClipper clip;
-    // The clipper lays out only the visible rows. Display row k shows entry n - 1 - k, so with 5
-    // entries the top row is entry 4, the one appended last.
-    clip.Begin(n);
+    // The clipper lays out only the visible rows.
+    clip.Begin(int(order.size()));
     while (clip.Step())
-        for (int k = clip.DisplayStart; k < clip.DisplayEnd; ++k) draw_trash_row(s, n - 1 - k);
+        for (int k = clip.DisplayStart; k < clip.DisplayEnd; ++k) draw_trash_row(s, order[size_t(k)]);
     ImGui::EndTable();
 }
 
@@ -85,11 +135,11 @@
     // The title starts 36 px in, past the thumbnail.
     ImGui::SetCursorScreenPos(ImVec2(start.x + 36, start.y));
     cell_text(e.track.title, kText);
-    ImGui::TableSetColumnIndex(1);
+    ImGui::TableSetColumnIndex(kTrashArtistCol);
     cell_text(e.track.artist, kText);
-    ImGui::TableSetColumnIndex(2);
+    ImGui::TableSetColumnIndex(kTrashAlbumCol);
     cell_text(e.track.album, kText);
-    ImGui::TableSetColumnIndex(3);
+    ImGui::TableSetColumnIndex(kTrashDeletedCol);
     cell_text(e.offline ? "on a drive that is not connected" : trash_when_text(e), kTextMuted);  // Restore refuses it
     ImGui::TableSetColumnIndex(4);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (kRowH - 19) / 2);  // buttons are 13 + 6 square
